Zolven::setParameter may be called on any thread, but two overlapping calls for the same parameter can leave the plug-in disagreeing with itself. getParameter then reports one call's value while the signal path keeps the other's: Power can read as on while the amp stays bypassed, or the oversampling choice can read 8x while 2x is requested. Nothing corrects this until the parameter is set again. Once overlapping calls have returned, what the chain reads should match the value getParameter reports, for all six parameters. The audio thread must not wait on a lock for this, and calls that do not overlap must give the same results as today.

Each case in setParameter does two separate things: storeValue puts the value into the current program and into liveValues, and then a second store puts the mapped form into gainTarget, toneTarget, volumeTarget, powerOn, stereoOn or requestedFactor. Each store is untorn on its own, but nothing ties the second one to the first. The mapped form is computed from the caller's own x, whatever liveValues holds by then. As setParameter is open to any thread, a knob drag on the interface thread can overlap with automation arriving on the audio thread.

Take Power, with thread A sending 0.0 and thread B sending 1.0. A stores 0.0 in liveValues, B stores 1.0 over it, B sets powerOn to 1, and then A resumes and sets powerOn to 0. Under the present lines both calls return with getParameter giving 1.0 and powerOn at 0. The same order of events with Oversampling values 0.0 and 1.0, and no menu entry deciding, leaves liveValues at 1.0, which means 8x, and requestedFactor at 2. Neither state repairs itself, because the mapped form is only written again by another setParameter call.

The cure is to treat liveValues as the authority and the mapped form as something that follows it. After storing its value, each call reads liveValues, writes the mapped form of what it read, and reads liveValues again. If the value has changed meanwhile, it repeats with the newer one. In the Power example, if A has already read 0.0 when B stores 1.0, A still writes powerOn = 0, but its second read finds 1.0 and it writes powerOn = 1 before returning. If A reads only after B's store, it writes 1 straight away.

This holds whatever the interleaving. Consider the last store to a mapped field: the thread that made it then read liveValues and found the value it had just mapped. Any later store to liveValues would have been followed by another store to the mapped field, so there was none. The argument needs one order that all threads agree on for the value stores, the value reads and the mapped stores. Relaxed accesses do not give that, so these become sequentially consistent. The read in getParameter can stay relaxed, since it takes no part in the handshake.

The code suggests an obvious alternative, the effect's change lock around the whole body. I reject it because setParameter can run on the audio thread, and that lock is held during rate designs and chunk loads, which the audio thread must never wait for. The loop takes no lock, and it goes round again only when another call has really changed the value. The isfinite check at the top matters here too: a NaN would never compare equal to itself, and the loop would not end.

Oversampling needs some care. The stored value is entryValue(entry), so 0, 0.5 or 1, and oversamplingEntryOf maps those back to entries 0, 1 and 2. The factor can therefore be derived from the stored value without asking the menu again. reinitPending must still be set after the final factor store. A redesign may pick up a factor that is about to be corrected, but the correcting thread raises the flag afterwards, so another redesign follows with the right one.

I keep the program record out of the loop on purpose. If a program change lands between the two steps, following liveValues could copy the new program's value into the old program's record. storeValue therefore goes on writing the caller's value there, before the live value, as it does now.

A single-threaded test should pin that nothing moves: Gain, Tone and Volume give the same targets as before, 0.5 switches Power and Stereo on, and with no editor 0.6f still requests 4x and sets the pending flag. A second test should run two threads that set the same parameter to different values many times, join them, and check that the mapped value matches getParameter. Such a test can miss the bad interleaving on any one run, so the ordering argument belongs in a comment beside the loop.

@@ -19,6 +19,35 @@
 
 int flagOf(float x) { return x >= kSwitchOn ? kFlagOn : kFlagOff; }
 
+// The factor of a stored Oversampling value (0, 0.5 or 1).
+int factorOf(float stored) { return kFactorOfEntry[oversamplingEntryOf(stored)]; }
+
+// Accesses in the single order all threads agree on, which followValue rests on.
+template <typename T> void storeOrdered(T& v, T x) { __atomic_store(&v, &x, __ATOMIC_SEQ_CST); }
+
+float loadOrdered(const float& v)
+{
+    float out;
+    __atomic_load(&v, &out, __ATOMIC_SEQ_CST);
+    return out;
+}
+
+// Brings what the chain reads in line with the live value. When calls for one parameter
+// overlap, a thread may store the mapping of a value already replaced; it then finds the newer
+// one here and maps that, so the last store always belongs to the last value. Takes no lock,
+// and repeats only when another call changed the value. The live value is always finite.
+template <typename T, typename Map> void followValue(const float& live, T& mapped, Map map)
+{
+    float x = loadOrdered(live);
+    for (;;) {
+        storeOrdered(mapped, map(x));
+        const float latest = loadOrdered(live);
+        if (latest == x)
+            return;
+        x = latest;
+    }
+}
+
 } // namespace
 
 int Zolven::getOversamplingIndex(float value)
@@ -33,7 +62,8 @@
 void Zolven::storeValue(VstInt32 index, float x)
 {
     storeRelaxed(programs[curProgram].values[index], x);
-    storeRelaxed(liveValues[index], x);
+    // Ordered: followValue in an overlapping call must not miss it.
+    storeOrdered(liveValues[index], x);
 }
 
 void Zolven::setParameter(VstInt32 index, float value)
@@ -45,31 +75,31 @@
     switch (index) {
     case kParamGain:
         storeValue(index, x);
-        storeRelaxed(gainTarget, gainTargetOf(x));
+        followValue(liveValues[index], gainTarget, gainTargetOf);
         break;
     case kParamTone:
         storeValue(index, x);
-        storeRelaxed(toneTarget, toneTargetOf(x));
+        followValue(liveValues[index], toneTarget, toneTargetOf);
         break;
     case kParamVolume:
         storeValue(index, x);
-        storeRelaxed(volumeTarget, volumeTargetOf(x));
+        followValue(liveValues[index], volumeTarget, volumeTargetOf);
         break;
     case kParamPower:
         storeValue(index, x);
-        storeRelaxed(powerOn, flagOf(x));
+        followValue(liveValues[index], powerOn, flagOf);
         break;
     case kParamOversampling: {
         const int entry = getOversamplingIndex(x);
         storeValue(index, entryValue(entry));
         // The request first, then the flag: the redesign that sees the flag sees the factor.
-        __atomic_store_n(&requestedFactor, kFactorOfEntry[entry], __ATOMIC_SEQ_CST);
+        followValue(liveValues[index], requestedFactor, factorOf);
         __atomic_store_n(&reinitPending, 1, __ATOMIC_SEQ_CST);
         break;
     }
     case kParamStereo:
         storeValue(index, x);
-        storeRelaxed(stereoOn, flagOf(x));
+        followValue(liveValues[index], stereoOn, flagOf);
         break;
     default:
         break;
